The fit job decides several times over which form its results take. The branches for an analysed well, the branches for a failed well, the count of chosen forms and the choice of header each read the request's `csv`, `json` and `forecastCsv` fields again, and a comment has to explain why their order is harmless. A form whose rules change must be corrected in each of those places.

Please have the form settled once per run, with everything particular to a form stated together. Output texts, headers, usage messages, well problems and exit statuses must stay as they are.

The fit job writes its results in one of four forms: a CSV line per well, forecast CSV rows, a JSON object per well, or a labelled report. The form is never represented as a value of its own. It is worked out from `request.csv`, `request.json` and `request.forecastCsv` whenever a piece of code needs to know it, and several pieces do.

`FitWell` holds two of those pieces. After a successful analysis it tests CSV, then forecast CSV, then JSON, and falls through to the report. After a caught failure it tests CSV and JSON again, and otherwise returns an empty text. `RunFitJob` holds the others: it adds the three fields up as integers to refuse a second form, compares that sum with 0 to refuse a plain report for several wells, and picks the header with a nested conditional.

The pieces agree today, so I am not correcting a wrong result. The weakness is that one fact about a form is spread over distant branches. Whether a well without a fit keeps an entry, for instance, follows from the CSV and JSON branches returning before any verdict check, from the forecast and report branches each making that check, and from the failure branches naming only CSV and JSON. Someone who changes that rule for one form has to find both halves, and the compiler does not help if one is missed.

I want a form to be a small value, `ResultForm`, with three parts: the header, the writer for an analysed well and the writer for a well that failed before there was an analysis. Those parts cover what the branches differ in. `FitWell` and `RunFitJob` can then work from the value without knowing which form it is.

An enum of four forms would be the smaller step, and it would give the choice a name. It would still need a switch for the analysed text, another for the failed text and another for the header, so the facts about one form would stay apart. An abstract class with a subclass per form would gather them, but that is heavy for two short functions and a string. A struct holding `std::function` members is enough, and the decline report functions for CSV and JSON already have exactly the needed signatures, so they can be stored directly.

The forecast form and the report need one extra value each, the step and the `table` flag. Small lambdas capture these by value. That matters because every worker thread calls the same writers: a lambda that holds its own copy of a step or a bool and only reads it is safe to call concurrently. The form also does not depend on the request staying alive, although `RunFitJob` keeps the request for the whole run anyway.

Whether a form keeps wells without a fit could be a separate bool. I prefer to derive it from the presence of the `failed` writer. In the present code the two always go together: CSV and JSON write both unfitted and failed wells, while the forecast and the report write neither. With a bool, a form could claim to keep every well and yet have no writer for a failed one. The member function `KeepsEveryWell` names the rule, and `FitWell` asks it before it calls `failed`, so an unset `std::function` is never invoked.

Choosing the form then becomes a matter of listing what the command line names. `NamedForms` returns a vector with one entry for each form requested. A size above 1 is the refusal that the integer sum expresses today, and an empty vector is the plain report case. Take `--csv --json` with one well: today the sum is 2 and the job answers "choose one of --csv, --json and --forecast-csv"; with the vector the size is 2 and the same message is returned. With two wells and no form, the sum of 0 becomes an empty vector, and the refusal about several wells still applies.

The checks keep their order, so a command line that breaks both rules cannot get a different message. The report form is built only after both checks pass. It does not need to be in the vector, and leaving it out keeps the meaning of the vector simple: it holds what the user asked for by name, not what the job falls back on.

For an analysed well, consider `--forecast-csv yearly` on a history whose verdict is `TooFewRows`. Today the forecast branch returns an empty text and `analysis.reason`. In the new `FitWell` the verdict is not `Fitted` and the form has no `failed` writer, so the text is empty and the problem is again `analysis.reason`. The same history under `--csv` gets the line from `DeclineCsvLine` with the reason as its problem, both today and afterwards, because the CSV form keeps every well.

One detail deserves care. The forecast and report branches return a literal empty problem for a fitted well, while the CSV and JSON branches return `analysis.reason` even then. I use `analysis.reason` for all four. The analysis declares that field as the reason why there is no fit, so it should be empty for a fitted well, and the CSV and JSON forms already depend on this. If it were ever filled for a fitted well, those two forms would already count the well as failed.

Failures keep their path. Suppose loading runs out of memory: `std::bad_alloc` becomes `Failure{FailureCode::OutOfMemory}`, which is failure 7, and its text becomes the problem. Under `--json` today that problem goes through `DeclineJsonProblem` with the stream, and the new code reaches the same function through `form.failed`. Under the plain report the text is empty and only the problem is returned, as now. The writers for analysed wells are still called inside the `try` block, so a failure thrown while rendering is also caught for that well alone.

The header choice reduces to `form.header`. CSV and forecast CSV carry their header constants, and JSON and the report carry an empty string, which matches the present conditional. Since the constants are defined in another source file, I read them when `NamedForms` runs rather than in a table at namespace scope, which avoids any question about initialisation order. The call into `EachWellInParallel` takes a named lambda, since one more argument makes the inline version too long for a line.

Tests should pin down behaviour rather than the new structure. The valuable cases are each form with a fitted well, an unfitted well and an unreadable file, checking output, messages and status; two forms together; and two wells without a form. A forecast run that mixes a fitted and an unfitted well is the most useful of these, because it shows the header once, rows for the fitted well only, and a message for the other. No command line option and no declared function changes, so existing callers have nothing to adapt.

@@ -1,10 +1,11 @@
 /*
  * Runs the fit job. It parses the command line into a FitJobRequest, fits every named well file in
  * parallel, and writes the joined results to standard output or to a file that is replaced whole.
- * FitWell loads one well, narrows it to the --from/--to window through AnalyseLoadedWell, and
- * renders it in the one chosen form. A failure while loading or fitting becomes that well's
- * problem rather than stopping the other wells. RunFitJob joins the texts under a CSV header when
- * one applies, then says each well's problem and, for several wells, a count.
+ * A ResultForm holds all that is particular to one form of the results; RunFitJob settles on one
+ * form before any well is read. FitWell loads one well, narrows it to the --from/--to window
+ * through AnalyseLoadedWell, and writes it with that form. A failure while loading or fitting
+ * becomes that well's problem rather than stopping the other wells. RunFitJob joins the texts
+ * under the form's header, then says each well's problem and, for several wells, a count.
  */
 #include "jobs/FitJob.h"
 
@@ -34,41 +35,73 @@
 // must follow that enum's order.
 constexpr std::array<std::string_view, 2> StepWords = {"monthly", "yearly"};  // ForecastStep
 
+// One form the results can take. The wells' threads call the same writers at the same time, so a
+// writer only reads what it holds.
+struct ResultForm {
+  const char* header = "";  // written once, before the first well; empty when there is none
+  // The text of a well that was analysed. A well without a fit is passed to it only when the form
+  // keeps every well.
+  std::function<std::string(std::string_view path, const DeclineAnalysis& analysis)> analysed;
+  // The text of a well that failed before there was an analysis. Not set in a form that leaves
+  // out the wells without a fit.
+  std::function<std::string(std::string_view path, Stream stream, std::string_view problem)> failed;
+
+  // Whether a well without a fit still gets an entry that says why.
+  bool KeepsEveryWell() const { return failed != nullptr; }
+};
+
+// The forms the command line names. RunFitJob refuses more than one, and takes ReportForm when
+// there is none.
+std::vector<ResultForm> NamedForms(const FitJobRequest& request) {
+  std::vector<ResultForm> forms;
+  if (request.csv) forms.push_back({DeclineCsvHeader, DeclineCsvLine, DeclineCsvProblem});
+  if (request.json) forms.push_back({"", DeclineReportJson, DeclineJsonProblem});
+  if (request.forecastCsv) {
+    // The step is copied, so the form does not depend on the request.
+    const ForecastStep step = *request.forecastCsv;
+    const auto rows = [step](std::string_view path, const DeclineAnalysis& analysis) {
+      return ForecastCsvLines(path, analysis, step);
+    };
+    forms.push_back({ForecastCsvHeader, rows, nullptr});
+  }
+  return forms;
+}
+
+// The labelled report of one well, for a command line that names no form; `table` adds the yearly
+// forecast.
+ResultForm ReportForm(bool table) {
+  const auto report = [table](std::string_view path, const DeclineAnalysis& analysis) {
+    return DeclineReportText(path, analysis, table);
+  };
+  return {"", report, nullptr};
+}
+
 // One well's result, as the job writes it.
 struct FitOutcome {
-  std::string text;     // the report, JSON object or CSV line
+  std::string text;     // what the form writes for the well; empty when it leaves the well out
   std::string problem;  // why there is no fit; empty when there is one
 };
 
-// Failure and bad_alloc never leave this function; both become the outcome's problem. The CSV and
-// JSON forms return a text even for an unfitted or failed well, so each well keeps its entry. The
-// forecast CSV and the report return empty text when there is no fit.
-FitOutcome FitWell(const FitJobRequest& request, const std::string& path) {
-  const Stream stream = request.decline.stream;
+// A Failure or bad_alloc while the well is loaded, analysed or written becomes the outcome's
+// problem. A form that keeps every well gives a text even for an unfitted or failed one; any other
+// form gives an empty text when there is no fit.
+FitOutcome FitWell(const FitJobRequest& request, const ResultForm& form, const std::string& path) {
   std::string problem;
   try {
     const std::unique_ptr<ProgramState> state = StateOfWellAt(path);
     const DeclineAnalysis analysis = AnalyseLoadedWell(*state, request);
-    // The forms are tested in this order: CSV, forecast CSV, JSON, then the report. RunFitJob
-    // allows at most one of the first three forms, so only one branch applies.
-    if (request.csv) return {DeclineCsvLine(path, analysis), analysis.reason};
-    if (request.forecastCsv) {
-      if (analysis.verdict != FitVerdict::Fitted) return {"", analysis.reason};
-      return {ForecastCsvLines(path, analysis, *request.forecastCsv), ""};
-    }
-    if (request.json) return {DeclineReportJson(path, analysis), analysis.reason};
-    if (analysis.verdict != FitVerdict::Fitted) return {"", analysis.reason};
-    return {DeclineReportText(path, analysis, request.table), ""};
+    // The reason says why there is no fit, so it is empty for a fitted well.
+    const bool hasEntry = analysis.verdict == FitVerdict::Fitted || form.KeepsEveryWell();
+    return {hasEntry ? form.analysed(path, analysis) : std::string(), analysis.reason};
   } catch (const Failure& failure) {
     problem = FailureText(failure);
   } catch (const std::bad_alloc&) {
     problem = FailureText(Failure{FailureCode::OutOfMemory});
   }
-  // This is reached only after a caught failure. CSV and JSON still give the well a line or object
-  // of its own that carries the problem.
-  if (request.csv) return {DeclineCsvProblem(path, stream, problem), problem};
-  if (request.json) return {DeclineJsonProblem(path, stream, problem), problem};
-  return {"", problem};
+  // This is reached only after a caught failure. A form that keeps every well still gives this one
+  // an entry of its own that carries the problem.
+  if (!form.KeepsEveryWell()) return {"", problem};
+  return {form.failed(path, request.decline.stream, problem), problem};
 }
 
 }  // namespace
@@ -148,26 +181,27 @@
   if (!parsed.error.empty()) return usage(parsed.error);
   const std::vector<std::string>& wells = parsed.operands;
   if (wells.empty()) return usage("no well file given");
-  // Each chosen form counts as 1, with the forecast CSV counting once its step is given. For
-  // example, --csv --json gives 2, which is refused.
-  const int forms = int{request->csv} + int{request->json} + int{request->forecastCsv.has_value()};
-  if (forms > 1) return usage("choose one of --csv, --json and --forecast-csv");
+  // A form is listed once however often its option is given. For example, --csv --json lists two
+  // forms, which is refused, and --csv --csv lists one.
+  const std::vector<ResultForm> named = NamedForms(*request);
+  if (named.size() > 1) return usage("choose one of --csv, --json and --forecast-csv");
   // A plain report is for one well only, so several wells need one of the forms meant for many.
-  if (wells.size() > 1 && forms == 0) {
+  if (wells.size() > 1 && named.empty()) {
     return usage(std::to_string(wells.size()) +
                  " wells: fit many with --csv, --json or --forecast-csv");
   }
 
+  // From here on the form alone decides how the wells are written.
+  const ResultForm form = named.empty() ? ReportForm(request->table) : named.front();
+
   // Outcome i belongs to wells[i]; the problem messages below pair them by index.
+  const auto fit = [&](std::size_t i) { return FitWell(*request, form, wells[i]); };
   const std::vector<FitOutcome> outcomes =
-      EachWellInParallel<FitOutcome>(wells.size(), request->threads, streams.err,
-                                     [&](std::size_t i) { return FitWell(*request, wells[i]); });
-
-  // Only the two CSV forms get a header; JSON objects and reports are joined bare, in the wells'
-  // order.
-  std::string results = request->csv           ? DeclineCsvHeader
-                        : request->forecastCsv ? ForecastCsvHeader
-                                               : "";
+      EachWellInParallel<FitOutcome>(wells.size(), request->threads, streams.err, fit);
+
+  // The form's header, if it has one, comes first; the texts follow in the wells' order with
+  // nothing between them.
+  std::string results = form.header;
   // failed counts every well with a problem, including those whose CSV or JSON entry was still
   // written.
   std::size_t failed = 0;
